The Hercules test with two sessions open at once sends only a bare ENTER from each session and then checks the form counters. It never types anything, so a mix-up of input data between two live sessions would go unnoticed. Please extend this test so that each session types its own text while the other is connected. It should check that the form echoes exactly the record that session sent, and that the waiting session's screen keeps its own counter and echo. Cover both ENTER and PF3. The existing checks must stay as strict as they are.

The two-session test presses ENTER on the second session and waits for form 1, then presses ENTER on the first session and waits for form 2. After that it counts the second session's PL_SCREEN_CHANGED events and ends. Both sends pass "@E" with cursor 0 and no fields, so the two sessions transmit identical records. The test doesn't look at the echo at all.

That leaves a gap in what the test is meant to prove. If the engine attached one session's field data to another session's record, two bare ENTERs could not reveal it. The single-session test does compare the echo with the expected record for "HELLO WORLD" and "bye", but only one handle is open there, so it can't catch a mix-up either. The missing case is different typed text from two live handles, with each echo checked.

The host side allows this without guesswork. The counters already expected, 1 on the second session and then 2 on the first, show that one form counter serves both devices. If the rounds go strictly one after the other, the next forms are therefore numbered 3 and 4. The keys can be the ones the single-session rounds already use: "@E" with code 0x7D, and "@3" with code 0xF3.

I considered sending from both sessions before waiting for either, since that would stress the engine harder. However, the order in which the host takes the two keys would then be open, and so would the counter each session ends up with. The test would need looser expectations or a retry. Sequential rounds keep every number fixed and still run with both sessions connected, which is the property that matters here.

The expected record is currently built inside the round loop of the single-session test: the attention code, the cursor address, 0x11, the address of the input field and the text in host code. Repeating that in a second test would give two copies that could drift apart. I move it into TypedRecord, with CursorAfter giving the cursor position that both the send and the expectation use. The session gets Type and WaitForForm, because both tests type into the same field and wait for the same counter field at row 1, column 71. The single-session test keeps its checks and the same values; only the way it reaches them becomes shorter.

Take the text "from second", sent with ENTER from the second session. It has 11 characters, so CursorAfter gives kInputPos - 1 + 11, and the expected record is 0x7D, that address, 0x11, the address kInputPos - 1 and the 11 host bytes. At present the test sends no text at all, so nothing about such a record is verified. With the new round, the second session has to reach form 3 and show exactly that record at row 6, column 2. Meanwhile the first session must still show form 2 with the echo of its bare ENTER.

In the second round the roles swap. The first session types "from first" and presses PF3, so the code is 0xF3 and the cursor stands 10 cells after the start of the field. It has to reach form 4 with its own echo, while the second session still shows form 3 and the echo of "from second". In both rounds the idle session's counter is one below the counter just reached, so the loop can check counter - 1. The idle session's expected echo is simply the echo from the step before, kept in a variable that starts as the bare ENTER record.

For the idle session I fetch the screen again through screenio::Fetch and don't rely on its stored screen member. That member holds whatever the last wait loaded, so comparing it with itself would prove nothing. A new fetch asks the engine what it holds for that handle now. I check the counter and the echo field rather than the whole text from Describe, because those two fields carry the identity of the form, and any other detail in that text would make the comparison depend on things this test isn't about.

The check that the second session has had 4 PL_SCREEN_CHANGED events has to run before any typing, because the second session's own round changes its screen again. It therefore stays right after form 2 arrives, with its value unchanged. I don't add a similar count for the first session: how many events a form causes, and when the last of them arrives relative to the wait, would have to be checked first. The re-fetched screen answers the same question without that timing risk.

Both bare ENTER echoes are also worth checking before the typed rounds. They establish the starting state that the first idle comparison relies on, so a failure there points at the ENTER step and not at the typing. Inside the loop, each round is traced by its typed text, and a missing form prints the screen that was last fetched, so a failure says which session was typing and what it saw.

@@ -45,6 +45,16 @@
     return f && f->Data == data;
 }
 
+// The 0-based cursor right after a text typed into the input field.
+int CursorAfter(const std::string& typed) {
+    return kInputPos - 1 + static_cast<int>(typed.size());
+}
+
+// The inbound record of that text, sent with the attention key's code.
+Bytes TypedRecord(uint8_t code, const std::string& typed) {
+    return Cat({{code}, Address(CursorAfter(typed)), {0x11}, Address(kInputPos - 1), Host(typed)});
+}
+
 const std::string kLogo = "PEER TEST LOGO - Hercules 3270 device ";
 
 // One engine session on the emulator's next free device.
@@ -62,6 +72,14 @@
     }
     bool WaitFor(const std::function<bool(const THostFields&)>& ready) {
         return screenio::WaitForScreen(handle, events, ready, screen, 10s);
+    }
+    // Waits for the echo program's form with counter n.
+    bool WaitForForm(int n) {
+        return WaitFor([n](const THostFields& l) { return HasField(l, 1, 71, Counter(n)); });
+    }
+    // Types the text into the form's input field and presses the key.
+    int32_t Type(const char* aid, const std::string& typed) {
+        return screenio::Send(handle, aid, CursorAfter(typed), {{kInputPos, kInputLen, typed}});
     }
     // The device number that the logo names.
     std::string Device() const {
@@ -135,8 +153,7 @@
 
     // ENTER on the logo brings up the form, echoing the bare ENTER.
     ASSERT_EQ(screenio::Send(s.handle, "@E", 0), 0) << E().LastErrMsg();
-    ASSERT_TRUE(s.WaitFor([](const THostFields& l) { return HasField(l, 1, 71, Counter(1)); }))
-        << screenio::Describe(s.screen);
+    ASSERT_TRUE(s.WaitForForm(1)) << screenio::Describe(s.screen);
     EXPECT_TRUE(HasField(s.screen, 6, 2, EchoOf({0x7D, 0x40, 0x40})))
         << screenio::Describe(s.screen);
     const THostBasicField* input = screenio::FieldAt(s.screen, 3, 13);
@@ -153,14 +170,9 @@
     int counter = 1;
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.aid);
-        const int cursor = kInputPos - 1 + static_cast<int>(r.typed.size());
-        ASSERT_EQ(screenio::Send(s.handle, r.aid, cursor, {{kInputPos, kInputLen, r.typed}}), 0);
-        const Bytes sent =
-            Cat({{r.code}, Address(cursor), {0x11}, Address(kInputPos - 1), Host(r.typed)});
-        ++counter;
-        ASSERT_TRUE(s.WaitFor([&](const THostFields& l) {
-            return HasField(l, 1, 71, Counter(counter));
-        })) << screenio::Describe(s.screen);
+        ASSERT_EQ(s.Type(r.aid, r.typed), 0);
+        const Bytes sent = TypedRecord(r.code, r.typed);
+        ASSERT_TRUE(s.WaitForForm(++counter)) << screenio::Describe(s.screen);
         const THostBasicField* echo = screenio::FieldAt(s.screen, 6, 2);
         ASSERT_NE(echo, nullptr);
         EXPECT_EQ(echo->Data, EchoOf(sent));
@@ -188,12 +200,38 @@
     EXPECT_EQ(second.Device(), "0011");
 
     ASSERT_EQ(screenio::Send(second.handle, "@E", 0), 0);
-    ASSERT_TRUE(
-        second.WaitFor([](const THostFields& l) { return HasField(l, 1, 71, Counter(1)); }));
+    ASSERT_TRUE(second.WaitForForm(1)) << screenio::Describe(second.screen);
     ASSERT_EQ(screenio::Send(first.handle, "@E", 0), 0);
-    ASSERT_TRUE(first.WaitFor([](const THostFields& l) { return HasField(l, 1, 71, Counter(2)); }));
+    ASSERT_TRUE(first.WaitForForm(2)) << screenio::Describe(first.screen);
     // The second session's screen did not move.
     EXPECT_EQ(second.events.Count(PL_SCREEN_CHANGED), 4);
+    std::string idleEcho = EchoOf({0x7D, 0x40, 0x40});
+    EXPECT_TRUE(HasField(second.screen, 6, 2, idleEcho)) << screenio::Describe(second.screen);
+    EXPECT_TRUE(HasField(first.screen, 6, 2, idleEcho)) << screenio::Describe(first.screen);
+
+    // Each session gets the echo of its own text, while the other one keeps
+    // the form before it.
+    const struct {
+        THerculesSession& typing;
+        THerculesSession& idle;
+        const char* aid;
+        uint8_t code;
+        std::string typed;
+    } rounds[] = {{second, first, "@E", 0x7D, "from second"},
+                  {first, second, "@3", 0xF3, "from first"}};
+    int counter = 2;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.typed);
+        ASSERT_EQ(r.typing.Type(r.aid, r.typed), 0) << E().LastErrMsg();
+        ASSERT_TRUE(r.typing.WaitForForm(++counter)) << screenio::Describe(r.typing.screen);
+        const std::string echo = EchoOf(TypedRecord(r.code, r.typed));
+        EXPECT_TRUE(HasField(r.typing.screen, 6, 2, echo)) << screenio::Describe(r.typing.screen);
+        const auto idle = screenio::Fetch(r.idle.handle);
+        ASSERT_TRUE(idle.has_value()) << E().LastErrMsg();
+        EXPECT_TRUE(HasField(*idle, 1, 71, Counter(counter - 1))) << screenio::Describe(*idle);
+        EXPECT_TRUE(HasField(*idle, 6, 2, idleEcho)) << screenio::Describe(*idle);
+        idleEcho = echo;
+    }
 }
 
 } // namespace
